The SMA routines each spell out the order of the three period parameters for themselves. The reference form, the fast form and the chain planner must agree on which parameter belongs to which line, yet nothing ties them together. The planner also mixes its window-length check with the counting of positive periods in one loop. State the period order once and make the planner's conditions readable separately. Computed values, line order and the cases where the planner declines must stay the same.

The same array, built from c.p1, c.p2 and c.p3, is written out in indSma, indSmaFast and smaChains. The order of its elements carries meaning. In indSma, element l decides the period for c.line[l], and in smaChains the order of the positive elements decides which entry of ready.line gets which running sum. The reference and fast forms are meant to leave the same cells, so a slip in just one of the three arrays would make them disagree, and the compiler would not notice it.

smaChains has a second awkwardness. Its first loop does two jobs: it returns false as soon as a period is at least c.bars, and it adds up the positive periods through a conditional expression. Neither job depends on the other, but a reader has to follow the early return and the running count together to see that. The call to lanes.room only needs the final count, and the length check only needs the largest period.

I put the order into one small function in an unnamed namespace, returning std::array<int, 3>, and all three functions take their periods from it. The array type fits what is already there: IndicatorCall holds its output columns in the same kind of array, and fast::smas takes its periods as std::span<const int>, to which such an array converts. The temporary passed in indSmaFast lives until the call returns, which is enough because smas does its work within that call. In indSma the loop can then index with std::size_t, so the cast on c.line goes away, and the same holds for the index into ready.line.

I considered having the function return the positive periods already packed together, since smaChains wants them that way. That does not suit indSma, where a period has to keep its position: with p2 equal to 0, p3 still belongs to line 3. Packing would force a line number to travel with each period, which is more machinery than three integers deserve. Keeping the positions and letting each function skip what is not positive is simpler. I also leave the second loop in smaChains as a loop, because it can fail halfway when runningSumLane returns a negative number.

For the planner, the length check becomes a comparison of the largest period with c.bars, and the count becomes std::count_if. Some period is at least c.bars exactly when the largest one is, so the planner declines in the same cases. The present loop touches neither lanes nor ready before it returns, so evaluating the conditions one after the other has no side effect to preserve. With c.bars equal to 0 and every period 0, both versions return false at the length check. With only negative periods and a filled table, the check passes, the count is 0 and the planner declines at the next line.

Take c.bars as 100 and periods 13, 0 and 50. Today the first loop lets all three through and counts 2, and the second loop puts the sums for 13 and 50 into ready.line[0] and ready.line[1]. Under the new lines the largest period is 50, the count is again 2, and the same two entries are filled in the same order. With periods 13, 25 and 100, the present loop returns false on the third period; the new check finds 100 as the maximum and returns false as well.

A test should pin down the mapping rather than the helper. Periods 13, 0 and 50 should write lines 1 and 3 and leave line 2 alone in both the reference and the fast form, with and without ready lines. For smaChains, a period of c.bars should be refused, while c.bars - 1 should get past the length check. The signatures stay as they are, so the indicator table, which names both forms in its SMA row, needs no change.

@@ -1,23 +1,33 @@
 // SMA: up to three simple moving averages of the source, one per positive period.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "quotes/chain_plan.h"
 #include "quotes/indicator_blocks.h"
 #include "quotes/indicator_call.h"
 
 namespace tavrix::ind {
 
+namespace {
+
+// The periods of lines 1, 2 and 3, in order; a line whose period is not positive is skipped.
+std::array<int, 3> periodsOf(const IndicatorCall& c) { return {c.p1, c.p2, c.p3}; }
+
+}  // namespace
+
 // The reference form: sma (indicator_blocks.h) into line 1, 2 or 3 for each positive period;
 // the lines of the other periods are not touched.
 void indSma(const IndicatorCall& c) {
-    const int periods[3] = {c.p1, c.p2, c.p3};
-    for (int l = 0; l < 3; ++l)
-        if (periods[l] > 0) sma(c.table, periods[l], c.line[static_cast<std::size_t>(l)], c.src);
+    const std::array<int, 3> periods = periodsOf(c);
+    for (std::size_t l = 0; l < periods.size(); ++l)
+        if (periods[l] > 0) sma(c.table, periods[l], c.line[l], c.src);
 }
 
 #if defined(__x86_64__)
 // The fast form: the running sums of all lines in one pass, or from the chains stepped ahead.
 void indSmaFast(const IndicatorCall& c) {
-    const int periods[3] = {c.p1, c.p2, c.p3};
-    fast::smas(c.table, periods, c.line, c.src, c.ready);
+    fast::smas(c.table, periodsOf(c), c.line, c.src, c.ready);
 }
 
 // Adds the running sum of an n-bar window of a column (every bar with a value within the
@@ -37,21 +47,20 @@
 
 // Ready lines: the running sum of each positive period, in order (rows n..bars).
 bool smaChains(const IndicatorCall& c, ChainLanes& lanes, ReadyLines& ready) {
-    const int periods[3] = {c.p1, c.p2, c.p3};
-    int count = 0;
-    for (int p : periods) {
-        if (p >= c.bars) return false;  // a window as long as the table has no running step
-        count += p > 0 ? 1 : 0;
-    }
+    const std::array<int, 3> periods = periodsOf(c);
+    // A window as long as the table has no running step.
+    if (*std::max_element(periods.begin(), periods.end()) >= c.bars) return false;
+    const auto positive = std::count_if(periods.begin(), periods.end(), [](int p) { return p > 0; });
+    const int count = static_cast<int>(positive);
     if (count == 0 || !lanes.room(ChainStep::RunningSum, count)) return false;
     const ColumnValues source = c.table.columnValues(c.src);
     if (!lanes.withinBound(source, c.bars)) return false;
-    int l = 0;
+    std::size_t l = 0;
     for (int p : periods) {
         if (p <= 0) continue;
         const int lane = runningSumLane(c, lanes, source, p);
         if (lane < 0) return false;
-        ready.line[static_cast<std::size_t>(l++)] = lanes.values(lane);
+        ready.line[l++] = lanes.values(lane);
     }
     return true;
 }
